The tests in this file that build a Chip RAM image work out object header and wheel sprite addresses by hand at each write. A reader has to decode raw offsets to learn which object, sprite or word is meant. The sprite layout is also spelled out several times with the same two values, and its comment speaks of three sprites although the full set is placed. Please make these writes say which object or sprite and which word they set, and state the common sprite layout once. The image contents and all checks must stay exactly as they are.

The present tests put data into the image with bare address arithmetic. The capture test writes object 5 through kHeaders + 16 * 5 with nothing, 2, 4 or 6 added, and the repositioning test writes kHeaders + 16 * 37 + 6 and kHeaders + 16 * 38 + 6. The comment at kHeaders explains the formula and says what the first two words hold, but the reader has to know from elsewhere that 4 is x and 6 is y.

The sprite layout has the same weakness in another form. placedSprites computes 0x2000 + 0x100 * i in its first loop, then writes 0x2000, 0x2002, 0x2100 and 0x2102 as literals, and finally runs a second loop from index 2. That second loop writes 0x3C58 and 0x4B00, which are the values sprite 0 has just received. So the ordinary layout is stated twice, and the one sprite that differs sits between the two statements.

The comment above placedSprites is also wrong. It announces three sprites at 0x2000, 0x2100 and 0x2200, while both loops run up to kWheelSprites, which is 12. A reader who trusts the comment would think that sprites 3 and 4 are not placed, yet the refusal test changes the rows of sprite 3 and goes on to depend on the others being valid. Since I am restating the layout anyway, the comment has to be corrected with it.

For the headers I want one small constexpr function, headerField, that takes an object number and a byte offset, plus four named offsets for width, height, x and y. kHeaders stays as the base, so the formula from the old comment moves into code and the comment only has to say how the words are stored. I considered a function that writes a whole header at once, but the repositioning test sets only the y word of objects 37 and 38. A whole-header writer would force it to invent width, height and x values that play no part there.

For the sprites the situation is the opposite, because the position and control words are nearly always written as a pair. A function writeSpriteWords that takes a sprite number and the two values fits that use, and spriteAddress supplies the address both to it and to set.addresses. The spacing of 0x100 bytes is then written in one place, and the addresses in the set cannot drift from the addresses the words are written to. I keep both next to placedSprites, because they describe this test layout and not a fixed table in the image as kHeaders does.

With that in place, placedSprites can give all sprites the ordinary words in its single loop and then overwrite sprite 1. The order matters: the special values for sprite 1 must come after the loop, or the loop would replace them. Both of its words are overwritten, so nothing of the ordinary values survives there. The resulting bytes match those of today, because sprite 0 and sprites 2 and up receive 0x3C58 and 0x4B00 in either arrangement.

Two examples show that the addresses do not move. For the y word of object 5, the present sum is 0x6A170 + 0x50 + 6, which is 0x6A1C6, and headerField(5, kYField) gives the same address, so 0xAB90 lands where it does now. For sprite 1, the present lines write 0x04C0 to 0x2100 and 0x1306 to 0x2102. writeSpriteWords with sprite 1 takes 0x2000 + 0x100 as the address and writes the same two values to the same two places.

The refusal test needs a little care, because it changes only the control word at 0x2202, and writeSpriteWords writes the position word too. Sprite 2 already holds 0x3C58 as its position, so passing that value again changes nothing. Only the control word goes to 0x4B80 and then back to 0x4B00. The alternative, a direct write to spriteAddress(2) + 2, would bring back the unnamed offset that I want to remove. Seeing the full pair also makes it plain that the attach bit is the only difference between the two calls.

I leave the other fixed addresses alone, such as 0x69EC4 for the vertical origin and 0x69F41 for the repositioning byte. Each of them names a single location and involves no arithmetic over an object or sprite index, so a helper would add a name without removing any repetition.

No new test is needed, because the existing expectations already pin the layout. In the repositioning test, sprite 0 has to come out at x 48, line 100 and height 15. That fails if the y word of object 37 goes to a wrong address or if sprite 0 loses its position word. The attach-bit check in turn depends on the control word of sprite 2 being the one that is changed. Because the expected values and messages stay untouched, a slip in the new helpers should show up as a failing test.

@@ -21,17 +21,25 @@
 using cockpit_test::kBufferA;
 using fixtures::invalidArgumentOf;
 
-// Base of the 16-byte object headers: field f of object n is at kHeaders + 16 * n + f. The first
-// two words hold width and height less one.
+// Base of the 16-byte object headers, and the byte offsets of the words in a header that the tests
+// write. Width and height are stored less one.
 constexpr std::uint32_t kHeaders = 0x6A170;
+constexpr std::uint32_t kWidthField = 0;
+constexpr std::uint32_t kHeightField = 2;
+constexpr std::uint32_t kXField = 4;
+constexpr std::uint32_t kYField = 6;
+
+constexpr std::uint32_t headerField(std::uint32_t object, std::uint32_t field) {
+    return kHeaders + 16 * object + field;
+}
 
 TEST(SoftwareObjectCapture, ReadsPlacementsAnimationBytesAndTheDamageStrip) {
     ChipRamImage image = cockpit_test::cockpitImage();
     // Object 5: 2 words by 16 rows at word 3, row 0x90; the high bytes of x and y are ignored.
-    image.writeWord(kHeaders + 16 * 5, 1);
-    image.writeWord(kHeaders + 16 * 5 + 2, 15);
-    image.writeWord(kHeaders + 16 * 5 + 4, 0x1203);
-    image.writeWord(kHeaders + 16 * 5 + 6, 0xAB90);
+    image.writeWord(headerField(5, kWidthField), 1);
+    image.writeWord(headerField(5, kHeightField), 15);
+    image.writeWord(headerField(5, kXField), 0x1203);
+    image.writeWord(headerField(5, kYField), 0xAB90);
     image.writeByte(0x1BBDB, 2);
     image.writeByte(0x1BB62, 1);
     image.writeByte(0x1BB69, 1);
@@ -60,25 +68,32 @@
               "Expected512KiB initialized Chip RAM image");
 }
 
-// Three sprites at 0x2000, 0x2100, 0x2200 with 16 rows each; the vertical origin 60.
+// The placed sprites lie 0x100 bytes apart from 0x2000.
+constexpr std::uint32_t spriteAddress(std::uint32_t sprite) {
+    return 0x2000 + 0x100 * sprite;
+}
+
+// Writes the position word of a placed sprite and the control word that follows it.
+void writeSpriteWords(ChipRamImage& image, std::uint32_t sprite, std::uint16_t position,
+                      std::uint16_t control) {
+    const std::uint32_t address = spriteAddress(sprite);
+    image.writeWord(address, position);
+    image.writeWord(address + 2, control);
+}
+
+// All kWheelSprites sprites with 16 rows each; the vertical origin 60.
 WheelSpriteSet placedSprites(ChipRamImage& image) {
     WheelSpriteSet set;
     for (std::uint32_t i = 0; i < kWheelSprites; ++i) {
-        set.addresses[i] = 0x2000 + 0x100 * i;
+        set.addresses[i] = spriteAddress(i);
         set.sprites[i].rows.resize(16);
+        // Lines 60..75, H 0x58 -> x 48.
+        writeSpriteWords(image, i, 0x3C58, 0x4B00);
     }
     image.writeWord(0x69EC4, 60);
-    // Sprite 0: lines 60..75, H 0x58 -> x 48. Sprite 1: lines 260..275 (ninth bits in ctl).
-    image.writeWord(0x2000, 0x3C58);
-    image.writeWord(0x2002, 0x4B00);
-    image.writeWord(0x2100, 0x04C0);
-    // Bit 2 of the control word is the ninth bit of the start line and bit 1 that of the stop
-    // line, so 0x06 adds 256 to both 0x04 and 0x13.
-    image.writeWord(0x2102, 0x1306);
-    for (std::uint32_t i = 2; i < kWheelSprites; ++i) {
-        image.writeWord(set.addresses[i], 0x3C58);
-        image.writeWord(set.addresses[i] + 2, 0x4B00);
-    }
+    // Sprite 1 alone differs: lines 260..275. Bit 2 of the control word is the ninth bit of the
+    // start line and bit 1 that of the stop line, so 0x06 adds 256 to both 0x04 and 0x13.
+    writeSpriteWords(image, 1, 0x04C0, 0x1306);
     return set;
 }
 
@@ -99,8 +114,8 @@
     // Makes the reader take start lines from the row words of objects 37 and up, one per sprite,
     // while the sprites' own words stay as placed.
     image.writeByte(0x69F41, 0x80);
-    image.writeWord(kHeaders + 16 * 37 + 6, 0x0064);  // travel 100: line 160
-    image.writeWord(kHeaders + 16 * 38 + 6, 0x00C8);  // travel 200: line (60 + 200) mod 256 = 4
+    image.writeWord(headerField(37, kYField), 0x0064);  // travel 100: line 160
+    image.writeWord(headerField(38, kYField), 0x00C8);  // travel 200: line (60 + 200) mod 256 = 4
     const WheelSpritePlacements placements = readWheelSpritePlacements(set, image.bytes());
     EXPECT_EQ(placements[0], (WheelSpritePlacement{48, 100, 15}));
     // Sprite 1 keeps its ninth bits: vstart 4 + 256 again, the stop 15 lines on.
@@ -112,10 +127,10 @@
     WheelSpriteSet set = placedSprites(image);
     // Bit 7 of the control word attaches a sprite to its neighbour. Each bad value is put right
     // before the next is set, so that each message has a single cause.
-    image.writeWord(0x2202, 0x4B80);
+    writeSpriteWords(image, 2, 0x3C58, 0x4B80);
     EXPECT_EQ(invalidArgumentOf([&] { readWheelSpritePlacements(set, image.bytes()); }),
               "Original wheel sprites use independent two-plane mode");
-    image.writeWord(0x2202, 0x4B00);
+    writeSpriteWords(image, 2, 0x3C58, 0x4B00);
     set.sprites[3].rows.resize(14);
     EXPECT_EQ(invalidArgumentOf([&] { readWheelSpritePlacements(set, image.bytes()); }),
               "Wheel sprite header exceeds immutable source rows");
